On the dictionary directory page, spaces typed around the directory count as part of it. Three spaces followed by Enter are accepted as a directory and stored with a closing backslash, although the page promises that a blank field means the directory of the config file. A space after a real directory ends up between its name and the closing backslash. When Enter is pressed, leading and trailing spaces should not be stored or counted towards the minimum length, and an entry of spaces only should count as blank. Spaces inside a directory name must survive, and Escape should keep what was typed.

When edit_line returns with an accepted result, the page measures config_image.dict_dir with string_length and bases every later decision on that number. A length of 0 means a blank entry, a length below MIN_DIRECTORY_LENGTH sends the user back to the field, and anything else is kept, with a backslash added if the last character is not one already. The measurement counts a space like any other character, so all three decisions go wrong when the user types spaces at either end.

The clearest failure is a field that looks empty. With three spaces typed, string_length gives 3, which is neither 0 nor less than MIN_DIRECTORY_LENGTH, whose value is 3. The last character is a space, so a backslash goes into dict_dir[3] and accepted becomes true. The configuration now holds three spaces and a backslash as its directory, where the user sees a blank field and expects the files to be looked for beside the config file.

Real directories suffer as well. If the entry is a space, then C:\DICT, then another space, its length is 9, and the backslash goes into dict_dir[9], behind the trailing space. The stored text therefore starts with a space and has one in front of its closing backslash. The resident dictionary probably puts a file name straight after this text, in which case the resulting path is unlikely to be the one the user meant. Nothing on the page would reveal it, because a trailing space is invisible in the field.

The minimum length is also defeated. C: followed by one space has a length of 3 and is accepted, although C: alone has a length of 2 and makes the dialog open again. The rule that one or two characters are no directory should apply to the characters that name something, so the spaces have to go before the length is compared and not afterwards.

I do this on the page, between the return of edit_line and the first test of the length. The line editor is a general one-line field, and another user of it may well want its spaces kept. Refusing the space key through other_key_action is not the answer either: that setting is for keys the editor has no use for, and a space is presumably ordinary text to it. It would also rule out spaces inside a name, which I want to leave alone.

The work divides into two small functions. directory_span only looks at the text and returns where the directory starts and how long it is. It skips leading spaces, finds the end of the string from there, and walks back over trailing spaces without passing the start. It can be constexpr because string_length is, so the interesting cases can be checked with static_assert in the same way that this program already checks window records against their texts.

trim_directory then applies that span to dict_dir. It moves the characters to the front with an ascending loop, which is safe although source and destination overlap, since the source index is never below the destination index. I write the loop out because the declaration of copy_bytes says nothing about overlapping runs. Afterwards the rest of the 80-byte field is filled with NULs, so that the tail of a shifted entry does not stay behind in a record that is saved byte for byte.

With those NULs in place, the page no longer has to write a terminator after the backslash it adds. The longest entry is 78 characters and trimming can only shorten it, so the fill always covers at least two bytes: one that the backslash may take and one that ends the string. I drop the separate store to dict_dir[length + 1] and say in a comment where the terminator comes from, because otherwise the missing store would look like an oversight.

With the new code, three spaces give a span that starts at 3 and has length 0. trim_directory clears the whole field and returns 0, and the page leaves through the blank case before accepted is set. The entry with a space on each side of C:\DICT gives start 1 and length 7. Its text moves to index 0, the backslash goes into dict_dir[7], and dict_dir[8] is already NUL. C: with a trailing space comes back as length 2, so the dialog opens again over an empty field.

A drive root is worth a thought, because it sits exactly on the limit. C:\ followed by a space has a length of 4 today and gets a second backslash after the space. Trimmed, it has length 3, passes the minimum, and already ends in a backslash, so it is stored as C:\ with nothing added. An entry without outer spaces has start 0 and its full length, so its text and its closing backslash come out as they do today.

Escape stays as it is. The page states that cancelling keeps whatever was typed as it stands, and the test for a cancelled result comes before the trimming, so spaces survive there. I extend that comment to say so, and the comment above edit_dictionary_directory to explain the new rule for Enter. The function still returns true only for a directory of three or more characters, now counted without the spaces around it. The main menu ignores the result, so the value stored is what matters to the user.

Tests should drive the page with keystrokes and look at both the result and all 80 bytes of dict_dir. The useful cases are spaces only, spaces on both sides of a directory, a space inside a name, a two-character entry padded to three, and a drive root with a trailing space. One more case should type spaces and press Escape, to pin down that cancelling does not trim. Checking the bytes after the terminator matters for the shifted entry, because a plain string comparison would miss leftovers there.

@@ -60,6 +60,7 @@
 };
 constexpr FieldOffset DIRECTORY_FIELD_OFFSET = {.columns = 2, .rows = 6};
 constexpr uint8_t DIRECTORY_VIEW_WIDTH = 28;
+// Spaces around the entry are not counted.
 constexpr uint8_t MIN_DIRECTORY_LENGTH = 3;
 // 78 characters at most: with the closing backslash and the NUL the longest
 // entry still fits the 80 bytes of dict_dir.
@@ -68,16 +69,58 @@
 static_assert(DIRECTORY_VIEW_WIDTH <= DIRECTORY_MAX_LENGTH);
 
 constexpr char BACKSLASH = '\\';
+constexpr char SPACE = ' ';
+
+// The part of an entry that names the directory: what is left without the
+// spaces before and after it.  Spaces inside the name belong to it.
+struct EntrySpan {
+    uint16_t start;
+    uint16_t length;  // 0: a blank entry, empty or spaces only
+    constexpr bool operator==(const EntrySpan&) const = default;
+};
+
+constexpr EntrySpan directory_span(const char* entry) {
+    uint16_t start = 0;
+    while (entry[start] == SPACE)
+        ++start;
+    uint16_t end = static_cast<uint16_t>(start + string_length(entry + start));
+    while (end > start && entry[end - 1] == SPACE)
+        --end;
+    return {.start = start, .length = static_cast<uint16_t>(end - start)};
+}
+
+static_assert(directory_span("C:\\DICT") == EntrySpan{.start = 0, .length = 7});
+static_assert(directory_span(" C:\\DICT ") == EntrySpan{.start = 1, .length = 7});
+static_assert(directory_span("C:\\MY DICT") == EntrySpan{.start = 0, .length = 10});
+static_assert(directory_span("C: ").length < MIN_DIRECTORY_LENGTH);
+static_assert(directory_span("C:\\ ").length == MIN_DIRECTORY_LENGTH);
+static_assert(directory_span("   ").length == 0);
+static_assert(directory_span("").length == 0);
 
 void clear_directory() {
     fill_bytes(config_image.dict_dir, 0, DICT_DIR_SIZE);
 }
 
+// Takes the spaces around the entry in dict_dir away and returns the length
+// that is left.  The rest of the field is filled with NULs, so that nothing of
+// a longer entry is saved behind the directory.
+uint16_t trim_directory() {
+    char* const directory = config_image.dict_dir;
+    const EntrySpan span = directory_span(directory);
+    // The two runs may overlap; ascending, no byte is overwritten before it
+    // has been read.
+    for (uint16_t i = 0; i < span.length; ++i)
+        directory[i] = directory[span.start + i];
+    fill_bytes(directory + span.length, 0, static_cast<uint16_t>(DICT_DIR_SIZE - span.length));
+    return span.length;
+}
+
 }  // namespace
 
 // The stored directory is discarded when the page opens: it must be typed
-// again.  An entry of one or two characters is no directory; the dialog then
-// opens again over an empty field.
+// again.  On Enter the spaces around the entry are dropped before it is judged:
+// spaces alone are a blank entry.  An entry of one or two characters is no
+// directory; the dialog then opens again over an empty field.
 bool edit_dictionary_directory() {
     const bool cursor_saved = push_cursor();
     hide_cursor();
@@ -106,9 +149,9 @@
         const bool editor_cursor_saved = push_cursor();
         const EditResult result = edit_line(field, config_image.dict_dir);
         if (editor_cursor_saved) pop_cursor();
-        // Escape keeps whatever was typed, as it stands.
+        // Escape keeps whatever was typed, as it stands, spaces included.
         if (result == EditResult::cancelled) break;
-        const uint16_t length = string_length(config_image.dict_dir);
+        const uint16_t length = trim_directory();
         if (length == 0) break;  // blank: the resident dictionary looks beside LEXIMOR.CFG
         if (length < MIN_DIRECTORY_LENGTH) {
             close_window();
@@ -116,8 +159,9 @@
             continue;
         }
         if (config_image.dict_dir[length - 1] != BACKSLASH) {
+            // trim_directory left NULs from here to the end of the field: the
+            // one after the backslash ends the text.
             config_image.dict_dir[length] = BACKSLASH;
-            config_image.dict_dir[length + 1] = '\0';
         }
         accepted = true;
         break;
